In the bitmap change count test, every operation in the case table is wrapped by hand in a locally named callable type. That type repeats the one the case structure already declares. The wrapper says nothing about the operation, and it makes the table harder to read and extend. Please simplify the table so that an entry consists of its name, the operation itself and the two expectations, with the callable type stated in one place and no heavier than these operations need. The cases, their names, the calls they make and their expected results must stay as they are.

Each entry in the case table has a name, an operation and two booleans saying which store's count must move. The operation is a lambda, and today each lambda is passed through CB, a local alias for std::function<void(TwoStores&)>. The member run in Case is declared with exactly that type, so the signature is spelled out twice, and each entry converts explicitly to a type its destination already fixes. The table is the part of this test that people read and extend, and the wrapper adds a token and an extra pair of parentheses to each entry without conveying anything.

The conversion isn't needed for the code to compile. Case is a plain aggregate, and initialising one of its members from a braced list allows an implicit conversion, so a lambda can initialise run directly. That holds for the nested braces in the vector's initializer list too, because each inner list initialises one Case. Removing the alias and the CB calls is therefore safe on its own, even if run stays a std::function.

I also want to change the type of run. A std::function earns its place when a callable carries state, and none of these lambdas does: every capture list is empty, and whatever an operation needs arrives through the TwoStores& parameter. A lambda without captures converts implicitly to a plain function pointer, so void (*run)(TwoStores&) describes exactly what the table holds. Once both mentions of std::function are gone, the <functional> include has no purpose in this file, and I remove it as well.

The closest alternative is to keep std::function in Case and only drop the wrapper. That tidies the entries but keeps a type-erased holder for callables that have nothing to hold. The pointer also adds a useful restriction: a capturing lambda would no longer compile, so a case can't quietly bring along local state from outside the stores it is given. If a future case really needs a capture, changing the one declaration back is easy. Another option is a helper or macro that builds entries, but that would put a new layer between the reader and the operation, which is the problem I'm trying to remove.

Take the "Create" entry. At present its lambda, which calls t.env.bm->Create(), is first turned into a std::function by CB, and that object initialises run, followed by true and false. Afterwards the same lambda converts straight to a function pointer in run, again followed by true and false. Running it makes the same call on the same argument, so the test still expects store a's count to move and store b's to stay put.

"Set held" works the same way. Its body is Set_NoLock(t.big, 7) before and after, and its expectations stay true and false. The entries whose lambdas span several lines, such as "Sample into b" and "Clear a node", only change where the lambda opens and closes. Their bodies, including the comments that explain them, keep their text and indentation, because the lambda still starts in the column where CB used to stand.

A few details need care. The closing line of each multi-line lambda must lose its parenthesis together with the opening one, or the table won't parse. Discarded results, such as the id Create returns, are no issue, since each lambda body is a block without a return statement and its return type is void, matching the pointer's signature. Calling through a function pointer is written just like calling a std::function, so the loop that runs the cases should need no change. Copying a Case into the vector now copies pointers and booleans only, which is a side benefit and not the reason for the change.

No new test is called for, because this file is itself the test and what it checks doesn't change. What matters is that all sixteen entries survive with their names, order and pairs of booleans intact, since a swapped pair would change what is being asserted. The compiler checks the rest: a lambda with the wrong parameter or with a capture won't convert to the declared pointer type.

@@ -2,7 +2,6 @@
 // store it writes, and no reading operation raises any store's count.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,55 +34,54 @@
 
 struct Case {
   const char* name;
-  std::function<void(TwoStores&)> run;
+  void (*run)(TwoStores&);
   // False is checked as strictly as true: the count must then stay exactly as it was.
   bool writesA;  // raises store a's count
   bool writesB;  // raises store b's count
 };
 
 TEST(BitmapChangesTest, WritesRaiseTheirStoreReadsRaiseNone) {
-  using CB = std::function<void(TwoStores&)>;
   const std::vector<Case> cases = {
-      {"Create", CB([](TwoStores& t) { t.env.bm->Create(); }), true, false},
-      {"Destroy", CB([](TwoStores& t) { t.env.bm->Destroy_NoLock(t.small); }), true, false},
-      {"Set new", CB([](TwoStores& t) { t.env.bm->Set_NoLock(t.big, 5); }), true, false},
-      {"Set held", CB([](TwoStores& t) { t.env.bm->Set_NoLock(t.big, 7); }), true, false},
-      {"Reset", CB([](TwoStores& t) { t.env.bm->Reset_NoLock(t.big, 7); }), true, false},
-      {"AddCluster", CB([](TwoStores& t) { t.env.bm->AddCluster_NoLock(t.big, 3, 6); }), true, false},
-      {"SetCluster", CB([](TwoStores& t) { t.env.bm->SetCluster(t.big, 0, 0); }), true, false},
-      {"UnionCluster", CB([](TwoStores& t) { t.env.bm->UnionCluster(t.small, 1, 1); }), true, false},
+      {"Create", [](TwoStores& t) { t.env.bm->Create(); }, true, false},
+      {"Destroy", [](TwoStores& t) { t.env.bm->Destroy_NoLock(t.small); }, true, false},
+      {"Set new", [](TwoStores& t) { t.env.bm->Set_NoLock(t.big, 5); }, true, false},
+      {"Set held", [](TwoStores& t) { t.env.bm->Set_NoLock(t.big, 7); }, true, false},
+      {"Reset", [](TwoStores& t) { t.env.bm->Reset_NoLock(t.big, 7); }, true, false},
+      {"AddCluster", [](TwoStores& t) { t.env.bm->AddCluster_NoLock(t.big, 3, 6); }, true, false},
+      {"SetCluster", [](TwoStores& t) { t.env.bm->SetCluster(t.big, 0, 0); }, true, false},
+      {"UnionCluster", [](TwoStores& t) { t.env.bm->UnionCluster(t.small, 1, 1); }, true, false},
       {"Combine in place",
-       CB([](TwoStores& t) { t.env.bm->Combine(Bitmap::kDifference, t.big, t.other.get(), t.operand); }),
+       [](TwoStores& t) { t.env.bm->Combine(Bitmap::kDifference, t.big, t.other.get(), t.operand); },
        true, false},
       {"Combine into a",
-       CB([](TwoStores& t) {
+       [](TwoStores& t) {
          // Both operands come from b, yet only a may change, because the new bitmap is created in
          // the store the call is made on.
          uint64_t id;
          t.env.bm->Combine(Bitmap::kUnion, t.other.get(), t.operand, t.other.get(), t.operand, id);
-       }),
+       },
        true, false},
-      {"Copy into b", CB([](TwoStores& t) { t.env.bm->Copy(t.big, t.other.get()); }), false, true},
-      {"Copy onto b's bitmap", CB([](TwoStores& t) { t.env.bm->Copy(t.big, t.other.get(), t.operand); }),
+      {"Copy into b", [](TwoStores& t) { t.env.bm->Copy(t.big, t.other.get()); }, false, true},
+      {"Copy onto b's bitmap", [](TwoStores& t) { t.env.bm->Copy(t.big, t.other.get(), t.operand); },
        false, true},
       {"Sample into b",
-       CB([](TwoStores& t) {
+       [](TwoStores& t) {
          uint64_t id;
          t.other->Sample(t.env.bm.get(), t.big, nullptr, 0, id, 10);
-       }),
+       },
        false, true},
       {"Clear a node",
-       CB([](TwoStores& t) {
+       [](TwoStores& t) {
          kuvcore::Extent* e;
          // The extent filled in here is what UnpinNode takes to release the node, so it must be
          // kept until after Clear.
          Bitmap::Node* n = t.env.bm->PinNode(t.big, true, e);
          t.env.bm->Clear(n);
          t.env.bm->UnpinNode(e);
-       }),
+       },
        true, false},
       {"Test, Count, Min, Max, Next",
-       CB([](TwoStores& t) {
+       [](TwoStores& t) {
          int status;
          t.env.bm->Test_NoLock(t.big, 7);
          t.env.bm->Count(t.big);
@@ -91,10 +89,10 @@
          t.env.bm->Max_NoLock(t.big);
          t.env.bm->Next(t.big, 7, true, status);
          t.env.bm->Check(t.big);
-       }),
+       },
        false, false},
       {"Walks and FindCommon",
-       CB([](TwoStores& t) {
+       [](TwoStores& t) {
          Elements(t.env.bm.get(), t.big);
          // Oid 4000 lies in cluster 125, which big lacks, so the walk has to move on to cluster
          // 126, whose element is 4039.
@@ -104,7 +102,7 @@
          // counts are compared.
          c.Next_NoLock(bits);
          t.env.bm->FindCommon(t.big, t.other.get(), t.operand);
-       }),
+       },
        false, false},
   };
   for (const Case& c : cases) {
